Cookie headers are read with stray blanks and tabs left in: "a=1 ; b = 2" yields the value "1 " and a cookie named "b ", which a script asking for b probably misses. Surrounding blanks and tabs should not count towards a cookie's name or value.

parseCookies cuts the header at each ';', strips leading L' ' characters from the part, and splits what is left at the first '='. Nothing else is trimmed. Blanks before the '=' therefore stay in the name, blanks after it or before the ';' stay in the value, and a tab is kept even at the front of a part. For "a=1 ; b = 2" the present lines give the name "a" with the value "1 ", and the name "b " with the value " 2". A lookup of b then probably finds no cookie, because the stored name carries a blank that the sender did not mean as part of it.

I want the name and the value trimmed separately, after the split. Extending the existing loop to strip the back of the whole part would mend "a=1 " but not "b = 2", because there the blanks sit next to the '='. Since the same rule applies to both halves, a small trimmed helper over std::wstring_view fits. It copies nothing, so strings are still built only for the pairs that are kept. With it the same header gives a=1 and b=2.

The test for an empty name has to move after the trimming. Today a part such as "\t=z" passes eq > 0 and yields a cookie whose name is a single tab; once trimmed, that name is empty and the part is dropped, just as "=z" already is. A value made only of blanks, as in "a= ", becomes an empty string and the cookie stays. Blanks inside a value are untouched, so "a=x y" still gives "x y", and "b=x=y" still splits at the first '='.

The connection code also reads its Cookie header through parseCookies, so it gets the same trimmed names and values. That is a change only for headers with such stray characters. A test should pin down "a=1 ; b = 2", a tab after the ';', "\t=z" being dropped, "a= " giving an empty value, and the existing "a=1; b=x=y; =z; c" example.

@@ -50,6 +50,14 @@
     return V_I4(n.get());
 }
 
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::wstring_view trimmed(std::wstring_view s) {
+    size_t first = s.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    size_t last = s.find_last_not_of(L" \t");
+    return s.substr(first, last - first + 1);
+}
+
 std::wstring headerVariableName(const std::wstring& header) {
     std::wstring name = L"HTTP_";
     // User-Agent becomes HTTP_USER_AGENT.
@@ -135,11 +143,15 @@
         size_t end = header.find(L';', start);
         if (end == std::wstring_view::npos) end = header.size();
         // "a=1; b=x=y; =z; c" gives a=1 and b=x=y: a value may hold '=', while parts with no name
-        // or no '=' are dropped.
+        // or no '=' are dropped. Blanks and tabs around a name or a value belong to neither, so
+        // "a = 1 " gives a=1 as well.
         std::wstring_view part = header.substr(start, end - start);
-        while (!part.empty() && part.front() == L' ') part.remove_prefix(1);
         size_t eq = part.find(L'=');
-        if (eq != std::wstring_view::npos && eq > 0) out.emplace_back(std::wstring(part.substr(0, eq)), std::wstring(part.substr(eq + 1)));
+        if (eq != std::wstring_view::npos) {
+            std::wstring_view name = trimmed(part.substr(0, eq));
+            std::wstring_view value = trimmed(part.substr(eq + 1));
+            if (!name.empty()) out.emplace_back(std::wstring(name), std::wstring(value));
+        }
         start = end + 1;
     }
     return out;
